The stored-settings cases for the Communication page all open the page with the same two serial devices. They cannot show what the page does on a machine without any device, or with devices of other names or in another order. A row should be able to state which devices are present, and the cases should check what the port list offers as well as its selected text. Also wanted are checks for a device that appears after the page opens, for all devices going away, and for a stored port found at another position. Existing rows keep their meaning.

PageCreationShowsThem takes a StoredCase, writes its file if it has one, and calls OpenPage() without an argument. The fixture's default for that argument is a list of two paths, /dev/ttyUSB0 and /dev/ttyUSB1. What the page shows in the port list depends on two inputs, the stored Port value and the devices present, but a row can vary just the first. The second input is fixed by a default in another header.

That leaves the expected port text ambiguous. When a file stores no port, the expected text is /dev/ttyUSB0, which is the first device offered. The same text would also appear if the page preferred that particular name wherever it stood in the list. With one fixed device list these two rules give the same answer, so the table cannot tell them apart.

The other weakness is that the test reads just currentText() of the port list. A blank text says that nothing is selected, but it does not say whether the list holds two devices, none, or something extra. For a machine without any adapter, which is an ordinary situation for this tool, that is the difference worth checking.

I want the devices to be part of the row. OpenPage already takes a vector of paths, so the test can pass c.ports straight through and the fixture stays as it is. If I put the new member last in StoredCase and give it a default member initializer with the usual two paths, the existing rows compile unchanged and still run with the devices they have today. An explicit empty pair of braces in a row then means no devices at all, because it replaces the default instead of falling back to it.

The alternative is a separate TEST_F for each device list. That would repeat the checks of the radio buttons, the shown rows, the delay and the address, or else leave them out. The table exists to make every row state all of these, and the device list belongs beside them. A second parameter combined with the stored files would be worse, since the expected port depends on both together and most combinations would add nothing.

Two examples show the effect. For a file with only Delay=200, opened with /dev/ttyACM0 and /dev/ttyUSB0 present, the present test has no way to say so: it opens with its two default devices and expects /dev/ttyUSB0. With the devices in the row, the expected text is /dev/ttyACM0, and a page that favoured the name /dev/ttyUSB0 would fail. For a file storing Port=/dev/ttyUSB1 on a machine without devices, today's call would offer /dev/ttyUSB1 anyway and the page would select it. With an empty list in the row, the expected text is blank and the list of offered entries is empty.

For the contents of the list I prefer to collect the item texts into a vector and compare that with c.ports. One comparison then covers the number of entries, their order and their texts, and a failure prints both lists. The fixture turns bare paths into entries without a description, and the label of such an entry is the path alone, so comparing with the paths is right for these rows. The check also applies to the rows that exist already, which makes each of them slightly stricter.

The new rows should cover the useful combinations: no file and no devices, a network file without devices, a stored port without devices, no stored port with another device first, a stored port that is last of three, and a stored port missing when a single other device is present. The last one matters because a lone device is the most tempting one to select by mistake. The page must leave the selection blank there, as it already does when /dev/ttyUSB7 is stored and two other devices are present. The network row shows that an empty port list does not disturb the choice of host type.

Page creation is only half of the story, because the list is also enumerated while the page is open. The test before the new one ends with one remaining device and a current index of -1. I want a companion that starts with no device at all, lets two appear, and chooses one. It then saves and looks for Port=/dev/ttyUSB1 followed by the line end. After that every device goes away, and both the count of 0 and the index of -1 are checked. I use a click on the Rs232 radio button for the refresh, because opening the popup of an empty combo box is a special case in Qt that has nothing to do with this question.

I deliberately do not assert what is selected right after the devices appear in a list that was empty. The page's header promises to keep the selected device while it is still there, but it says nothing about picking one when none was selected. The test therefore sets the index itself before saving. It closes by opening the page again with the usual devices and expecting /dev/ttyUSB1, which shows that losing the devices did not overwrite the stored choice.

The test with described entries has a similar blind spot at its end. It reopens the page with the same three entries and expects index 2, so a remembered position would pass as well as a remembered path. A further reopening with the entries in the order adapter, simulator, uart puts the simulator at index 1. Neither the old position nor the first entry satisfies that, so only a match on the path does. The existing check for index 2 stays in front of it.

The comment above StoredCase has to change too, since it describes a row as a stored file and what the page shows, and the devices are now an input beside the file. Nothing in the program or the fixture needs to move. The expectations follow from the contract that the existing rows and the page's header already state. The one I lean on most is that without a stored port the first device is selected, and the row named PortAbsentFirstDevice says exactly that.

@@ -16,9 +16,9 @@
 namespace kestro::test {
 namespace {
 
-// One stored file and everything the page must show after reading it. A row spells out the
-// controls its file does not mention as well, so a value in one section is also shown to leave the
-// defaults of the others alone.
+// One stored file, the serial devices present when the page reads it, and everything the page must
+// show then. A row spells out the controls its file does not mention as well, so a value in one
+// section is also shown to leave the defaults of the others alone.
 struct StoredCase {
   const char* name;
   std::optional<std::string> file;  // none: no settings file at all
@@ -31,6 +31,9 @@
   const char* delay;
   const char* address;
   const char* networkPort;
+  // The devices the machine offers, in order. A row that names none gets these two; {} stands for
+  // a machine without any.
+  std::vector<std::string> ports = {"/dev/ttyUSB0", "/dev/ttyUSB1"};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -65,6 +68,22 @@
      "50 ms", "0.0.0.0", "8000"},
     {"Ip300", "[NewWork]\nIP=300.1.2.3\nPort=70000\n", kRadioRs232, HostType::Rs232, kPortList,
      "/dev/ttyUSB0", "50 ms", "44.1.2.3", "70000"},
+    // From here on the devices differ from the usual two.
+    {"NoFileNoDevices", std::nullopt, kRadioRs232, HostType::Rs232, kPortList, "", "50 ms",
+     "192.168.2.1", "8000", {}},
+    {"Type3NoDevices", "[Communications]\nType=3\n", kRadioNetWork, HostType::NetWork,
+     kAddressField, "", "50 ms", "192.168.2.1", "8000", {}},
+    {"PortStoredNoDevices", "[RS232]\nPort=/dev/ttyUSB1\n", kRadioRs232, HostType::Rs232,
+     kPortList, "", "50 ms", "192.168.2.1", "8000", {}},
+    // The first device is meant, whatever its name, and not /dev/ttyUSB0 wherever it stands.
+    {"PortAbsentOtherFirstDevice", "[RS232]\nDelay=200\n", kRadioRs232, HostType::Rs232, kPortList,
+     "/dev/ttyACM0", "200 ms", "192.168.2.1", "8000", {"/dev/ttyACM0", "/dev/ttyUSB0"}},
+    {"PortPresentLastOfThree", "[RS232]\nPort=/dev/ttyUSB1\n", kRadioRs232, HostType::Rs232,
+     kPortList, "/dev/ttyUSB1", "50 ms", "192.168.2.1", "8000",
+     {"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyUSB1"}},
+    // A lone device is not taken in place of the stored one.
+    {"PortNotPresentOneDevice", "[RS232]\nPort=/dev/ttyUSB1\n", kRadioRs232, HostType::Rs232,
+     kPortList, "", "50 ms", "192.168.2.1", "8000", {"/dev/ttyUSB0"}},
 };
 
 class StoredSettings : public CommunicationFixture,
@@ -75,7 +94,7 @@
 TEST_P(StoredSettings, PageCreationShowsThem) {
   const StoredCase& c = GetParam();
   if (c.file) WriteSettings(*c.file);
-  CCommunication& page = OpenPage();
+  CCommunication& page = OpenPage(c.ports);
 
   for (int radio : {kRadioBlueTooth, kRadioRs232, kRadioNetWork}) {
     // A checkedRadio of 0 equals none of the three control ids, so in those rows each button must
@@ -92,7 +111,15 @@
   // it.
   EXPECT_EQ(Shown(kHostLabel), c.hostType != HostType::NetWork);
 
-  EXPECT_EQ(Control<QComboBox>(kPortList)->currentText().toStdString(), c.port);
+  auto* portList = Control<QComboBox>(kPortList);
+  EXPECT_EQ(portList->currentText().toStdString(), c.port);
+  // The list offers the devices present and nothing else; a stored port that is missing is not
+  // added to it.
+  std::vector<std::string> offered;
+  for (int i = 0; i < portList->count(); ++i) {
+    offered.push_back(portList->itemText(i).toStdString());
+  }
+  EXPECT_EQ(offered, c.ports);
   EXPECT_EQ(Control<QComboBox>(kDelayList)->currentText().toStdString(), c.delay);
   EXPECT_EQ(Address(), c.address);
   EXPECT_EQ(Control<QLineEdit>(kPortEdit)->text().toStdString(), c.networkPort);
@@ -167,6 +194,31 @@
   // With its device gone the selection becomes empty. It must not slide to /dev/ttyS0, or a
   // Connection would open a device the user never chose.
   EXPECT_EQ(list->currentIndex(), -1);
+}
+
+TEST_F(CommunicationFixture, PortListFillsWhenDevicesAppearAndEmptiesWhenAllAreGone) {
+  OpenPage({});
+  auto* list = Control<QComboBox>(kPortList);
+  ASSERT_EQ(list->count(), 0);
+
+  ports_ = {"/dev/ttyS0", "/dev/ttyUSB1"};
+  Control<QRadioButton>(kRadioRs232)->click();
+  ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->itemText(0), "/dev/ttyS0");
+  // A device that came after the page was created can be chosen and stored like any other.
+  list->setCurrentIndex(1);
+  page_->SaveLinkSettings();
+  EXPECT_NE(ReadSettings().find("Port=/dev/ttyUSB1\n"), std::string::npos) << ReadSettings();
+
+  ports_.clear();
+  Control<QRadioButton>(kRadioRs232)->click();
+  EXPECT_EQ(list->count(), 0);
+  EXPECT_EQ(list->currentIndex(), -1);
+
+  // Losing the devices wrote nothing, so the next run finds the stored one again.
+  pages_.clear();
+  OpenPage();
+  EXPECT_EQ(Control<QComboBox>(kPortList)->currentText(), "/dev/ttyUSB1");
 }
 
 TEST_F(CommunicationFixture, PortListShowsWhatIsKnownWhileThePathIsKeptAndOpened) {
@@ -211,6 +263,12 @@
   OpenPage();
   // The stored path leads back to the simulator's entry, though its displayed text is different.
   EXPECT_EQ(Control<QComboBox>(kPortList)->currentIndex(), 2);
+
+  // It does so at another position too: neither the old index nor the first entry would do.
+  described_ = {adapter, simulator, uart};
+  pages_.clear();
+  OpenPage();
+  EXPECT_EQ(Control<QComboBox>(kPortList)->currentIndex(), 1);
 }
 
 TEST(SettingsFilePath, BesideTheExecutableOrInTheUsersConfigurationFolder) {
